When a check in the outline edge tests fails, its message is hard to use. A refused call that altered the grid shows both snapshots as raw object bytes. Extreme row numbers appear as ten-digit integers, a wrong node relation is reported only by its numeric code, and a row that should be hidden is reported as a bare number. Please make these failure messages readable: which rows changed and how, INT_MAX and INT_MIN by name, relations in words, and rows with their account codes. What the tests accept or reject must stay the same.

These tests run many combinations through a few shared assertions, so the text of a failure is the only thing that says which combination went wrong. At present that text is weak in four places. The conditions they check are right, so I only want to change what they say when they fail.

The worst case is the comparison in the refusal loop, `EXPECT_EQ(StateOf(g), before)`. Both sides are vectors of `RowState`, and that type has no stream operator. GoogleTest then falls back to dumping the bytes of each element, with nothing a person can read as a code, a level or a flag. The trace still names the call and the row that was passed, but not which row of the grid was damaged or in what way, and that is the first thing to know when a check comes too late.

The smallest remedy would be a stream operator for `RowState` with the `EXPECT_EQ` left in place. That gives readable elements, but GoogleTest prints both vectors in full and does not point at the difference. The sample chart has nine accounts after a caption row, so the reader would have to compare two lists of ten rows by eye. I therefore add the stream operator and also a helper, `SameState`, that returns an `AssertionResult` and lists only the rows that differ. The outline tree checker these tests already use reports its findings through the same type, so this fits the way the tests work.

`SameState` must be exactly as strict as the comparison it replaces. It first evaluates `before == after` on the two vectors, which is the equality that `EXPECT_EQ` uses now, and it returns success only when that holds. Everything after that line merely builds text for a result that is already a failure. An unequal snapshot can therefore never pass because the description missed something.

A failed call may also have removed a row, so the two snapshots can differ in length. In that case the helper states both row counts and then compares rows only up to the shorter length, using `std::min`, so it never indexes past either vector. After a removal most of the later rows will be listed as changed because they moved up. That is longer, but it is true, and the counts on the line before it explain why.

As an example, suppose a refused call wrongly expanded the collapsed node at row 1. Today the message holds two byte dumps. With the new lines it says that the grid changed and then gives, among others, `row 2: "100101" level 1, subtotal, expanded, hidden became "100101" level 1, subtotal, expanded, shown`. The kind of damage is clear at once, and so is its extent, since each affected row has its own line.

The second weakness is the row number in the trace and in the test of the grid without rows. Both use the int limits, and these come out as `2147483647` and, in the first test, `-2147483648`. Those are recognisable to some readers but easy to mistake for garbage from an uninitialised variable. `RowName` returns `INT_MAX` and `INT_MIN` for these two values and plain digits for every other row. The trace for a `RemoveItem` call with the upper limit changes from `RemoveItem row 2147483647` to `RemoveItem, row INT_MAX in a grid of 10 rows`. The size matters because a row such as 10 or 11 is only obviously outside when one knows how many rows there are. I take it from `before.size()`, so it is the size the grid had before any refused call.

In the grid without rows the size is fixed, so the message simply ends with `in a grid without rows`. This helps most for row 0, which looks like a valid row until the reader remembers that the grid is empty. I also give the check on `changes` a short text, because a bare count of 1 against 0 does not say that the count is of raised `Changed` events. The counter is not reset between calls, so the text speaks of a refused call in general and does not blame the latest one.

The third weakness is the relation table. A failure there ends with something like `row 7 code 7`, where the second 7 is the value of `NodePreviousSibling`. Anyone reading it has to look the code up in the grid's enumeration. `RelationName` turns the code into words, and I add the account code of the row, so the same failure reads `previous sibling of row 7 (100202)`. The helper covers the seven relations the grid declares, and it falls back to the number for anything else, so an unknown value still appears in the message.

Another option is to store a name string beside each entry of the table. I do not want that, because the enumerator is already in each entry and a second spelling could drift away from it. Deriving the words from `which` keeps the table as it is and makes a mismatch between name and value impossible there.

The last place is the loop over rows 1 to 4 after row 0 is collapsed, where the message is just `r`. For row 3 it is the single character `3`. The new text is `row 3 (100102) is under collapsed row 0`, which gives both the position and the reason the row should be hidden. Reading `TextMatrix` inside the message is safe in both fixture tests, since the rows concerned lie within the nine-row grid.

The new helpers need `<algorithm>` for `std::min` and `<ostream>` for the stream operator, so I include both directly. No separate test of the wording is worthwhile, because these texts exist only for failing runs and pinning them would make them awkward to improve. What has to hold is that every assertion evaluates the same calls against the same expected values, and it does: `EXPECT_THROW`, `EXPECT_EQ` on the relations and `EXPECT_TRUE` on `RowHidden` keep their operands, and the snapshot check keeps its equality.

@@ -3,8 +3,10 @@
 // follow the same rules, checked against the reference computation after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,56 @@
                    node ? node->Expanded() : true, g.RowHidden(r)});
   }
   return out;
+}
+
+// Writes a row's state in words, for example: "100101" level 1, subtotal, expanded, hidden.
+std::ostream& operator<<(std::ostream& os, const RowState& s) {
+  return os << '"' << s.code << "\" level " << s.level
+            << (s.subtotal ? ", subtotal" : ", no subtotal")
+            << (s.expanded ? ", expanded" : ", collapsed") << (s.hidden ? ", hidden" : ", shown");
+}
+
+// Success when the snapshots are equal; otherwise the failure lists the rows that differ, each
+// with its state in both.
+::testing::AssertionResult SameState(const std::vector<RowState>& before,
+                                     const std::vector<RowState>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the grid changed";
+  if (before.size() != after.size())
+    failure << "\n  " << before.size() << " rows before, " << after.size() << " after";
+  for (std::size_t r = 0; r < std::min(before.size(), after.size()); ++r)
+    if (!(before[r] == after[r]))
+      failure << "\n  row " << r << ": " << before[r] << " became " << after[r];
+  return failure;
+}
+
+// A row number for a message: the int limits by name, any other row in digits.
+std::string RowName(int row) {
+  if (row == INT_MAX) return "INT_MAX";
+  if (row == INT_MIN) return "INT_MIN";
+  return std::to_string(row);
+}
+
+// A GetNodeRow code in words, for a message.
+std::string RelationName(int which) {
+  switch (which) {
+    case VSFlexGrid::NodeParent:
+      return "parent";
+    case VSFlexGrid::NodeFirstChild:
+      return "first child";
+    case VSFlexGrid::NodeLastChild:
+      return "last child";
+    case VSFlexGrid::NodeFirstSibling:
+      return "first sibling";
+    case VSFlexGrid::NodeLastSibling:
+      return "last sibling";
+    case VSFlexGrid::NodeNextSibling:
+      return "next sibling";
+    case VSFlexGrid::NodePreviousSibling:
+      return "previous sibling";
+  }
+  return "relation code " + std::to_string(which);
 }
 
 struct OutlineCall {
@@ -87,12 +139,13 @@
   g.Changed.Connect([&] { ++changes; });
   for (const OutlineCall& c : OutlineCalls()) {
     for (int row : RowsOutside(g)) {
-      SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(row));
+      SCOPED_TRACE(std::string(c.name) + ", row " + RowName(row) + " in a grid of " +
+                   std::to_string(before.size()) + " rows");
       EXPECT_THROW(c.call(g, row), std::out_of_range);
-      EXPECT_EQ(changes, 0);
+      EXPECT_EQ(changes, 0) << "a refused call raised Changed";
       // The state is compared after every single call, so a failure points to the call and row
       // named in the trace.
-      EXPECT_EQ(StateOf(g), before);
+      EXPECT_TRUE(SameState(before, StateOf(g)));
     }
   }
   EXPECT_TRUE(GridTreeAgrees(g));
@@ -105,7 +158,8 @@
   // Row 0 is outside too when there are no rows, so it joins the values that must be refused.
   for (const OutlineCall& c : OutlineCalls())
     for (int row : {-1, 0, 1, INT_MAX}) {
-      EXPECT_THROW(c.call(g, row), std::out_of_range) << c.name << " row " << row;
+      EXPECT_THROW(c.call(g, row), std::out_of_range)
+          << c.name << ", row " << RowName(row) << " in a grid without rows";
     }
   g.Outline(0);  // no row to act on: nothing happens
   EXPECT_EQ(g.Rows(), 0);
@@ -157,7 +211,8 @@
       {7, VSFlexGrid::NodePreviousSibling, 6},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(g.GetNodeRow(c.row, c.which), c.want) << "row " << c.row << " code " << c.which;
+    EXPECT_EQ(g.GetNodeRow(c.row, c.which), c.want)
+        << RelationName(c.which) << " of row " << c.row << " (" << g.TextMatrix(c.row, 0) << ")";
   ASSERT_TRUE(g.GetNode(0));
   // The children are rows 1 and 3; the grandchildren 2 and 4 do not count.
   EXPECT_EQ(g.GetNode(0)->Children(), 2);
@@ -197,7 +252,9 @@
   EXPECT_TRUE(g.RowIsVisible(0));
   // Rows 1 to 4 are the children and grandchildren of 1001; row 5 is 1002, the next top-level
   // account, and must stay in view.
-  for (int r = 1; r <= 4; ++r) EXPECT_TRUE(g.RowHidden(r)) << r;
+  for (int r = 1; r <= 4; ++r)
+    EXPECT_TRUE(g.RowHidden(r))
+        << "row " << r << " (" << g.TextMatrix(r, 0) << ") is under collapsed row 0";
   EXPECT_FALSE(g.RowHidden(5));
   EXPECT_TRUE(g.RowIsVisible(5));
   EXPECT_TRUE(GridTreeAgrees(g));
